When the chosen file is not an SQLite database, the operator is told only that, except for an empty file or a Jet database. The file is often an easily recognised mistake: an SQLite 2 database, the rollback journal or WAL file that lies beside the database, an SQL text dump, a ZIP archive or .xlsx workbook, or an .xls workbook. For these kinds the message should also say what the file appears to be, so that the operator can tell what to pick instead. The failure number must stay the same, and so must the message for unrecognised files.

checkDatabaseFile reads the first bytes of the file and compares them with what it knows. An empty file and a Jet file get descriptions of their own. Whatever then fails the comparison with "SQLite format 3" and its final zero byte ends in one Failure, whose text is "Файл %1 не является базой данных SQLite". That sentence is true, but it does not help an operator who has picked the wrong file out of a folder and believes it is the right one.

Several wrong files are easy to pick. The engine leaves a rollback journal or a WAL file beside the database, and its name begins with the database's own name. A dump made with the command-line shell is about the database and may well be named after it. The program also deals with workbooks, since it has a failure number for a file that is not a readable one, so an .xlsx or .xls file is a likely mix-up too. An SQLite 2 file is the most confusing case, because its owner rightly considers it an SQLite file and is told that it is not.

Each of these kinds has a fixed beginning, so the bytes already read for the SQLite check are nearly enough to name it. I do not want to go by the file extension. A renamed file would then be described wrongly, and the present checks look at the content and not at the name. A signature lookup fits beside them and needs no second read.

The read length has to grow, though. The code takes 32 bytes, and the part of the SQLite 2 header that I want to match, "** This file contains an SQLite 2", is 33 characters long. With 32 bytes the comparison would stop just before the version digit and could never succeed. I take 64 bytes, which leaves room for every signature in the list, and the comment about the length has to change with it. A file shorter than that is still compared on what it has, because startsWith returns false when the signature is longer than the data.

The signatures and their descriptions go into a small table inside a file-local function, which returns an empty string when nothing matches. A chain of further if statements with a throw each, in the manner of the Jet check, would repeat the same number and the same sentence for every kind. With a table, the only things that differ are the leading bytes and the words about them. The table is built only after the file has failed the SQLite signature, so a good database pays nothing for it except the slightly longer read.

The lookup belongs after the Jet check and inside the branch that already fails. The Jet case keeps err::BadFormat and its own text, and a real SQLite 3 file never reaches the table. Nothing that is accepted now becomes refused, and nothing that is refused becomes accepted. db/engine.cpp passes the path to checkDatabaseFile as it does now.

The number has to stay err::fromSqlite(SQLITE_NOTADB) for these files. Callers or tests may compare it, and it is still the right classification: the engine could not open any of them as a database. Only the description grows, by a colon and the kind of file after the present sentence. I append the kind by concatenation and not through a second arg call, because a path that itself contains "%2" would otherwise have that part replaced.

Take a workbook at C:/data/book.xlsx, which begins with "PK", 0x03, 0x04. At present it gives number 100026 and "Файл C:/data/book.xlsx не является базой данных SQLite". Afterwards the number is still 100026, and the text goes on with ": это ZIP-архив или книга .xlsx". A text file that contains only "hello" matches no signature, so it gives 100026 and the short sentence both before and after.

The wording needs some care, because a signature identifies a container and not always its content. Every .xlsx file is a ZIP archive, but so are many other files, and an .xls workbook shares its first eight bytes with other OLE documents. The descriptions therefore name both possibilities. The WAL header has two magic values that differ in the last byte, 0x82 and 0x83, so both have to be in the table. A dump is recognised by its opening statement, either "PRAGMA foreign_keys=OFF;" or "BEGIN TRANSACTION;", and its description says only that it is probably a dump, because any script could start that way.

A test should write small files that begin with each signature, then check that the number is SQLITE_NOTADB in the engine's range and that the description names the kind. The SQLite 2 case matters most, since it is the one that depends on the longer read. Both WAL values deserve a case each. Beside these, an unrecognised file should keep exactly the present sentence, a file holding only "PK" should count as unrecognised, and a Jet file should still give err::BadFormat.

@@ -1,13 +1,15 @@
 /*
  * Gathers the SQLite-specific steps of the connection layer. It checks that a path names an SQLite
- * file, builds the URI and options for the QSQLITE driver, and reaches the engine handle behind a
- * QSqlDatabase to set the busy timeout. It also maps declared types to affinities, quotes
- * identifiers and turns a QSqlError into a Failure.
+ * file and says what some commonly mistaken files are instead. It builds the URI and options for
+ * the QSQLITE driver, and reaches the engine handle behind a QSqlDatabase to set the busy timeout.
+ * It also maps declared types to affinities, quotes identifiers and turns a QSqlError into a
+ * Failure.
  */
 #include "db/sqlite_dialect.h"
 
 #include "app/base/failure.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSqlDriver>
 #include <sqlite3.h>
@@ -17,6 +19,43 @@
 #include <cstring>
 
 namespace kalder::sqlite {
+
+namespace {
+
+// A kind of file that is easily picked in place of the database, known by its first bytes.
+struct ForeignFormat {
+    QByteArray signature;
+    QString description;
+};
+
+// What a file that is not an SQLite 3 database appears to be, or an empty string when its first
+// bytes match no signature.
+QString foreignFormat(const QByteArray& head)
+{
+    const QString wal = QStringLiteral("это журнал WAL, а нужен файл базы данных, рядом с которым он создан");
+    const QString dump = QStringLiteral("это текст SQL, вероятно, выгрузка базы данных");
+    const ForeignFormat formats[] = {
+        {QByteArray("** This file contains an SQLite 2"),
+         QStringLiteral("это файл устаревшего формата SQLite 2, а нужен формат SQLite 3")},
+        {QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8),
+         QStringLiteral("это журнал отката, а нужен файл базы данных, рядом с которым он создан")},
+        // The last byte of the WAL signature tells the byte order of its checksums.
+        {QByteArray("\x37\x7f\x06\x82", 4), wal},
+        {QByteArray("\x37\x7f\x06\x83", 4), wal},
+        {QByteArray("PRAGMA foreign_keys=OFF;"), dump},
+        {QByteArray("BEGIN TRANSACTION;"), dump},
+        {QByteArray("PK\x03\x04", 4), QStringLiteral("это ZIP-архив или книга .xlsx")},
+        {QByteArray("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8),
+         QStringLiteral("это книга .xls или другой документ OLE")},
+    };
+    for (const ForeignFormat& format : formats) {
+        if (head.startsWith(format.signature))
+            return format.description;
+    }
+    return QString();
+}
+
+} // namespace
 
 void checkDatabaseFile(const QString& path)
 {
@@ -30,8 +69,9 @@
         throw Failure(
             err::PathFileAccess,
             QStringLiteral("Файл базы данных не открывается для чтения: %1 (%2)").arg(path, file.errorString()));
-    // 32 bytes cover both signatures checked below, and a shorter file is compared on what it has.
-    const QByteArray head = file.read(32);
+    // 64 bytes cover every signature checked below and in foreignFormat, and a shorter file is
+    // compared on what it has.
+    const QByteArray head = file.read(64);
     if (head.isEmpty())
         throw Failure(err::fromSqlite(SQLITE_NOTADB),
                       QStringLiteral("Файл %1 пуст и не является базой данных SQLite").arg(path));
@@ -42,9 +82,14 @@
                                      "не читается, база данных должна быть файлом SQLite")
                           .arg(path));
     // The explicit length of 16 keeps the signature's final zero byte in the comparison.
-    if (!head.startsWith(QByteArray("SQLite format 3\0", 16)))
-        throw Failure(err::fromSqlite(SQLITE_NOTADB),
-                      QStringLiteral("Файл %1 не является базой данных SQLite").arg(path));
+    if (!head.startsWith(QByteArray("SQLite format 3\0", 16))) {
+        QString text = QStringLiteral("Файл %1 не является базой данных SQLite").arg(path);
+        // A recognised kind only extends the description; the number is the same for every file here.
+        const QString format = foreignFormat(head);
+        if (!format.isEmpty())
+            text += QStringLiteral(": ") + format;
+        throw Failure(err::fromSqlite(SQLITE_NOTADB), text);
+    }
 }
 
 QString driverDatabaseName(const QString& path)
